The thumbnail request fuzz target offers requests only a single 1x1 picture, smaller than both thumbnail sizes it configures. No request can therefore make the helper shrink a picture, although that is its normal work. Add a picture larger than both thumbnails, and a seed input that asks for it and then for the small one, so that fuzzing starts from that path too.

The target configures thumbnails of 16 and 32, but the folder in which names resolve holds one picture, a.gif, and that picture is 1x1. A request for a.gif reaches the decoder, yet neither size calls for reducing the source. Any other name, such as b.tiff in the second seed, finds no file. Mutating the request bytes cannot change this, because the input carries names and not picture data. The reduction code, which probably does most of the pixel arithmetic, is therefore out of the fuzzer's reach.

I want a second file, big.gif, that exceeds both thumbnail sizes. I derive its dimensions from thumb2size, so it stays larger than the large thumbnail if that number is raised: 2 * 32 by 3 * 32 / 2 gives 64x48. The two sides differ on purpose, so that a mix-up of width and height has a chance to show. GIF is the natural format because the target already relies on it, whereas another format would rest on a guess about what the helper decodes. Enlarging a.gif instead would lose the one-pixel case, which is a useful extreme of its own.

A 64x48 picture as a byte literal would be unreadable, so I generate it. GIF data is LZW coded, but a real compressor is unnecessary. With a minimum code size of 7, codes start at 8 bits, 0x80 is the clear code and 0x81 is the end code. If a clear code precedes each run of at most 126 pixels, the code table never fills far enough to widen the codes, so every code is exactly one byte. Each run also fits one data sub-block, whose length byte is the pixel count plus one. For 3072 pixels that gives 24 blocks of length 127 and a last block of length 49 holding 48 pixels. The pixel values are a diagonal gradient masked to seven bits, so they always index the 128-entry grey palette and never collide with the clear or end code.

The seed matters as much as the file, since a fuzzer is unlikely to find the name big.gif by itself. The new seed asks for big.gif, with length 8 including the terminating zero, and then for a.gif. Today the first of these requests would name a missing file, which the helper answers with "1". With the picture in place, the same bytes lead to a decode and two reductions, and the following request shows whether the helper still serves a small picture afterwards. I append the seed after the existing ones, so their order stays as it is.

The comment at the top speaks of one small picture and has to change with this. The answers go nowhere, so the target does not check the thumbnails themselves; what the new seed pins down is that the loop gets through both requests without a crash or a sanitizer finding. It is still worth checking once, by coverage or in a debugger, that the decoder accepts the generated file, because a rejected picture would pass silently here.

@@ -1,6 +1,6 @@
 // The thumbnail helper's request loop: the input is what arrives on its
 // standard input; the answers go nowhere. Names resolve in a private folder
-// holding one small picture.
+// holding two pictures: one of a single pixel, one larger than both thumbnails.
 #include <apr_file_io.h>
 #include <apr_strings.h>
 #include <sys/stat.h>
@@ -16,6 +16,27 @@
 
 namespace {
 
+// A GIF of w x h pixels, a diagonal grey gradient. Its codes start at 8 bits,
+// and a clear code before every 126 pixels keeps them from widening: each
+// code is one byte, and no compressor is needed.
+std::string grey_gif(int w, int h) {
+  const std::string dims = {static_cast<char>(w & 0xff), static_cast<char>(w >> 8), static_cast<char>(h & 0xff),
+                            static_cast<char>(h >> 8)};
+  // A global palette of 128 greys.
+  std::string gif = "GIF89a" + dims + std::string("\xf6\x00\x00", 3);
+  for (int i = 0; i < 128; i++) gif.append(3, static_cast<char>(i * 2));
+  // The image descriptor, then the minimum code size.
+  gif += std::string(",\x00\x00\x00\x00", 5) + dims + std::string("\x00\x07", 2);
+  for (int at = 0; at < w * h; at += 126) {
+    const int n = w * h - at < 126 ? w * h - at : 126;
+    gif += static_cast<char>(n + 1);  // the block's length
+    gif += '\x80';                    // the clear code
+    for (int i = at; i < at + n; i++) gif += static_cast<char>((i % w + i / w) & 0x7f);
+  }
+  // A block with the end code, the empty block, the trailer.
+  return gif + std::string("\x01\x81\x00;", 4);
+}
+
 global_options_t *fuzz_options(apr_pool_t *mp) {
   static global_options_t *opts = nullptr;
   if (opts) return opts;
@@ -27,6 +48,13 @@
   opts->thumb2size = 32;
   opts->thumb1quality = 50;
   opts->thumb2quality = 50;
+  // A GIF that has to shrink for both thumbnails.
+  const std::string big = grey_gif(2 * opts->thumb2size, 3 * opts->thumb2size / 2);
+  FILE *bigf = fopen((dir + "/big.gif").c_str(), "wb");
+  if (bigf) {
+    fwrite(big.data(), 1, big.size(), bigf);
+    fclose(bigf);
+  }
   // A 1x1 GIF the requests can name.
   static const char GIF[] =
       "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00"
@@ -82,4 +110,5 @@
   seeds->push_back(field(std::string("NOPE", 5)) + cmd + field(std::string("a.gif", 6)) + cmd +
                    field(std::string("b.tiff", 7)));
   seeds->push_back(cmd + field("a.gif"));
+  seeds->push_back(cmd + field(std::string("big.gif", 8)) + cmd + field(std::string("a.gif", 6)));
 }
